The code that builds the HTML for a printed report spells out opening and closing tags by hand in every place, and it repeats the same conversion and escaping of report text for the name, the description and the message. The rows walk also carries a nesting depth, although it matters only whether a row is nested. This makes the markup hard to read and easy to unbalance when someone changes it. Please simplify it so that the page structure is clear at a glance. The generated HTML must stay exactly the same, character for character.

ReportPrintHtml and AppendRows assemble their markup by concatenating literals. An opening tag is one literal, the content follows, and the closing tag is another literal, sometimes several lines further down. The `<table>` and its first `<tr>` even share one literal, while `</tr>` is appended after the header loop and `</table>` only in the return statement. Nothing is wrong with the result today, but the pairing exists only in the reader's head.

The second repetition is the text handling. The report name, the description and the message are all bytes that go through FromReportBytes and then Escaped. The name and the message do this in one nested call, whereas the description is converted first, tested for emptiness and escaped later. These are the same operation written in two shapes, so a small helper, EscapedReportText, can state it once.

For the tags I want one function, Element, that takes a tag name and finished content and returns both tags around it. The table and the `th` cells carry attributes, so it needs an optional third argument for them. I let that argument include its leading space, because then the function is a plain concatenation with no condition in it. The content must already be HTML, and I say so in a comment: if Element escaped its content itself, the cells inside a row would be escaped a second time.

QXmlStreamWriter would be the obvious ready-made alternative, since it balances tags by itself. I decide against it because it makes its own choices about escaping and about how the indent entities are written, and the requirement is identical output. A helper of a few lines over QString keeps every character under my control and needs no new include.

AppendRows has a `depth` parameter that it increments on each recursion but only ever compares with 0. The `parent` index already holds that information: the outer call passes an empty index, and the recursive call passes the index of an existing row. So `parent.isValid()` can replace `depth > 0`, and the indent can be computed once per call instead of once per cell. The comment above the function remains true, because any nested level still gets the same fixed step in column 0 only.

The one case where the two conditions could differ is a model that has rows but no columns, because `model.index(r, 0, parent)` is then invalid. The recursion is guarded by `hasChildren(row)`, and the default QAbstractItemModel implementation asks for at least one row and one column, so it answers false for that invalid index. A model that overrides `hasChildren` carelessly would already recurse from the root again under the present code, so I see no new risk there.

Take an outer row with the single cell `A<B` and one child row with the cell `x`. The present code appends `<tr>`, then `<td>A&lt;B</td>`, then `</tr>`, and recurses with `depth` 1, which gives `<tr><td>&nbsp;&nbsp;&nbsp;&nbsp;x</td></tr>`. With the new code the first call has an invalid parent and therefore an empty indent, so Element wraps `A&lt;B` in `td` and then in `tr`. The recursive call has a valid parent, so `x` gets the four entities in front of it. The two strings are equal, and the child row still follows its parent row because the finished parent row is appended before the recursion.

The description needs a second look, since the emptiness test now runs on the escaped text. Escaping turns an empty string into an empty string and never shortens a non-empty one, so the test decides the same way. For the description `R&D`, both forms yield `<p>R&amp;D</p>`, and for an empty description neither form writes a paragraph. A message is still wrapped without such a test, so an empty message keeps producing `<p></p>`.

The table itself moves into its own function, TableHtml, which builds the header row, lets AppendRows add the shown rows and wraps everything in `table`. ReportPrintHtml then reads as a heading, an optional description, and either the message or the table. The early return for a missing model stays where it is, so the reference passed to TableHtml always points to a model. Building inner strings first copies some text more than appending to one string does, but for a document that is about to be laid out for a printer I consider that negligible.

Callers use ReportPrintHtml and PrintReport, and neither signature changes. The existing tests look for fragments with `contains`, which would miss a misplaced closing tag or a lost attribute. A useful test would compare the whole string for a small nested model with one header, one outer row and one child row, including the `border`, `cellspacing`, `cellpadding` and `align` attributes. A second one should compare the whole string for a text page whose message contains a character that needs escaping.

@@ -27,23 +27,45 @@
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// A report's bytes as HTML text.
+QString EscapedReportText(const std::string& bytes) { return Escaped(FromReportBytes(bytes)); }
+
+// Wraps `content` in `tag`. The content is HTML already, so callers escape plain text first.
+// `attributes` starts with the space that separates it from the tag name.
+QString Element(const QString& tag, const QString& content, const QString& attributes = {}) {
+    return QStringLiteral("<") + tag + attributes + QStringLiteral(">") + content +
+           QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
 // Walks the model depth first, so each row is followed directly by its children. Any depth above 0
 // indents only column 0, and always by the same fixed step, so deeper levels look the same as the
 // first nested one.
-void AppendRows(QString& html, const QAbstractItemModel& model, const QModelIndex& parent,
-                int depth) {
+void AppendRows(QString& html, const QAbstractItemModel& model, const QModelIndex& parent) {
+    const QString indent =
+        parent.isValid() ? QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") : QString();
     for (int r = 0; r < model.rowCount(parent); ++r) {
-        html += QStringLiteral("<tr>");
+        QString cells;
         for (int c = 0; c < model.columnCount(parent); ++c) {
             const QString cell = Escaped(model.index(r, c, parent).data().toString());
-            const QString indent =
-                c == 0 && depth > 0 ? QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") : QString();
-            html += QStringLiteral("<td>") + indent + cell + QStringLiteral("</td>");
+            cells += Element(QStringLiteral("td"), (c == 0 ? indent : QString()) + cell);
         }
-        html += QStringLiteral("</tr>");
+        html += Element(QStringLiteral("tr"), cells);
         const QModelIndex row = model.index(r, 0, parent);
-        if (model.hasChildren(row)) AppendRows(html, model, row, depth + 1);
+        if (model.hasChildren(row)) AppendRows(html, model, row);
     }
+}
+
+// The column titles as a header row, followed by the model's rows.
+QString TableHtml(const QAbstractItemModel& model) {
+    QString titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles += Element(QStringLiteral("th"),
+                          Escaped(model.headerData(c, Qt::Horizontal).toString()),
+                          QStringLiteral(" align=\"left\""));
+    QString rows = Element(QStringLiteral("tr"), titles);
+    AppendRows(rows, model, {});
+    return Element(QStringLiteral("table"), rows,
+                   QStringLiteral(" border=\"1\" cellspacing=\"0\" cellpadding=\"3\""));
 }
 
 bool PrintChart(const CTableReport& table, QPrinter& printer) {
@@ -67,27 +89,15 @@
 
 QString ReportPrintHtml(const report_print_t& what) {
     if (!what.report) return {};
-    QString html = QStringLiteral("<h2>") + Escaped(FromReportBytes(what.report->GetReportName())) +
-                   QStringLiteral("</h2>");
-    const QString description = FromReportBytes(what.report->GetDescription());
-    if (!description.isEmpty())
-        html += QStringLiteral("<p>") + Escaped(description) + QStringLiteral("</p>");
+    QString html = Element(QStringLiteral("h2"), EscapedReportText(what.report->GetReportName()));
+    const QString description = EscapedReportText(what.report->GetDescription());
+    if (!description.isEmpty()) html += Element(QStringLiteral("p"), description);
     // Text pages print their message and return here, without reading the rows model.
-    if (const auto* text = dynamic_cast<const CTextMessageReport*>(what.report)) {
-        html += QStringLiteral("<p>") + Escaped(FromReportBytes(text->GetMessage())) +
-                QStringLiteral("</p>");
-        return html;
-    }
+    if (const auto* text = dynamic_cast<const CTextMessageReport*>(what.report))
+        return html + Element(QStringLiteral("p"), EscapedReportText(text->GetMessage()));
     // Without a model, only the name and description print.
     if (!what.rows) return html;
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
-    for (int c = 0; c < what.rows->columnCount(); ++c)
-        html += QStringLiteral("<th align=\"left\">") +
-                Escaped(what.rows->headerData(c, Qt::Horizontal).toString()) +
-                QStringLiteral("</th>");
-    html += QStringLiteral("</tr>");
-    AppendRows(html, *what.rows, {}, 0);
-    return html + QStringLiteral("</table>");
+    return html + TableHtml(*what.rows);
 }
 
 bool PrintReport(const report_print_t& what, QPrinter& printer) {
